A DOCTYPE currently ends at the first ">" after the keyword, even when that ">" belongs to a declaration, comment or instruction in the internal subset, or to a quoted identifier. Well-formed documents such as `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]><note/>` are cut short there. Please have the parser read the whole DOCTYPE and return it verbatim from DocType(), without applying its declarations. A quote, bracket or subset markup that is never closed should count as an unterminated DOCTYPE, and "--" inside a subset comment should be refused as in other comments.

The loop in ReadDocType copies bytes into the text buffer until tokens.Current() is '>', and apart from the end of input it looks at nothing else. That is right for `<!DOCTYPE html>`, which gives "html". It is wrong as soon as a '>' appears that does not close the DOCTYPE. XML allows that in two places: inside a quoted system identifier, and inside the internal subset between '[' and ']', where each declaration ends with its own '>'.

Take `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]><note/>`. Under the present loop the first '>' is the one that ends the ELEMENT declaration, so docType becomes `note [<!ELEMENT note (#PCDATA)`. The function then returns true with `]><note/>` still unread. At top level a ']' begins no markup, so the parse probably fails there with a message that says nothing about the DOCTYPE. The document is well-formed, and its author has no way to learn from the result what the parser dislikes.

The quoted case goes wrong in the same way. `<!DOCTYPE note SYSTEM "a>b.dtd"><note/>` stores `note SYSTEM "a` and leaves `b.dtd"><note/>` for the next round. Under the new lines docType is `note SYSTEM "a>b.dtd"` in this example and `note [<!ELEMENT note (#PCDATA)>]` in the first one. In both, the next unread byte is the '<' of the root's start tag.

Counting angle brackets would be the smallest remedy, but it is not sound. A comment in the subset may contain a lone '>' or '<', and an entity value may contain either in quotes. Counting square brackets alone fails for the same reason, because a comment or a literal may contain ']'. The reader has to know which construct it is in, so I follow the few constructs that can hide a delimiter: quoted strings, comments, instructions and declarations.

I also considered reading the subset with tokens.Next, as the other readers do. That does not suit this job, because DocType() returns the bytes as they stand, and the tokenizer delivers strings without their quotes and with references decoded. Its blanks would be lost as well. I therefore stay at the level of single bytes, as the present loop does, and add each one to the text buffer with the same Accept and Add calls. The bound on that buffer then covers the subset too.

The base is KeepDocTypeByte, which fails with "unterminated <!DOCTYPE" at the given start position when the input has ended, and otherwise stores the byte and advances. Every other helper goes through it, so the message and its position are the same wherever the input breaks off. On top of it, KeepDocTypeThrough keeps bytes until a given closing text has been kept. It measures only from where it was called, so an opening quote cannot close its own string, and the hyphens that open a comment cannot also close it.

KeepDocTypeUnit takes a whole quoted string if a quote is the current byte, and a single byte otherwise. Both ReadDocType and the declarations in the subset need exactly that. The empty string `""` works because KeepDocTypeThrough tests for the closing text only after it has kept a byte, and that first byte is the second quote. An apostrophe inside double quotes is ordinary content, since only the quote that opened the string is searched for.

In the subset, KeepSubsetMarkup starts at a '<' and compares what it has kept so far with "<?" and "<!--". An instruction then runs to "?>" and a comment runs to its closing hyphens, so quotes mean nothing in either of them. This matters for something as ordinary as `<!-- it's optional -->`, where treating the apostrophe as a quote would swallow the rest of the document. Anything else is a declaration and runs to the first '>' outside quotes.

ReadComment refuses "--" that is not followed by '>', and a comment in the subset should obey the same rule rather than a looser one. `<!DOCTYPE note [<!-- a -- b -->]>` therefore fails with "-- not allowed in comment" at the byte after the second hyphen. The text moves into a constant that both places use, so the two cannot drift apart. If the input ends directly after the two hyphens of a subset comment, I report the unterminated DOCTYPE instead, because that is the construct that stays open.

Between the declarations I stay lenient. Whitespace and parameter entity references such as `%common;` belong there, and other bytes are kept without complaint, as the present loop keeps them. This is not a DTD validator, and the names and content models inside a declaration are not checked either. Nothing in the subset is applied: a declared entity does not become known, and a default attribute value is not added to any element. The public header says that there are no entities beyond the predefined ones and that nothing expands, and that stays true.

Some malformed input that gets past this reader today will no longer do so. `<!DOCTYPE note "x><note/>` is currently stored as `note "x`, and `<!DOCTYPE note [><note/>` as `note [`. With the new lines the quote or the bracket stays open to the end of the input, and both fail as unterminated at the position handed to the reader. I accept that, because quotes have to be followed in any case: without them, a '[' inside a quoted system identifier, which is read correctly today, would be taken for the start of a subset.

DOCTYPEs that contain neither quotes nor brackets take the same path as before, one byte at a time up to the first '>'. The form `note SYSTEM 'a.dtd'`, which the parser's tests expect from DocType(), comes out unchanged as well, since both quotes are kept with the string. A subset without any '>' in it, as in `<!DOCTYPE note []>`, also still gives `note []`.

No public declaration has to change, because DocType() already returns a view of the stored text and simply returns all of it now. Callers that note places should not be affected either, since the bytes are still consumed through tokens.Advance() and the offsets presumably follow from that. The comment at the top of the file should say that the subset is kept as text and not applied, because a reader could otherwise expect declared entities to work.

Tests should pin the exact DocType() text for the two examples above, and for a subset that holds a comment with an apostrophe and a ']', an instruction with a '>' in it, and an entity value that contains `]>`. They should also cover input that ends inside a string, a comment, a declaration and the bare subset, each time with the unterminated message and the position of the DOCTYPE's '<'. One case should check the refused "--" with its position. Feeding the same documents in small pieces is worthwhile too, although every decision here depends only on the current byte and on what has been kept.

@@ -5,7 +5,8 @@
  * deque of open elements gives each new element its parent, and pending character data is flushed
  * into an element's text when a child starts or the element ends. Readers return false after Fail
  * has noted message and position, and Parse turns that into a message; NotePlaces and
- * EndBehindRoot act only if called before Parse.
+ * EndBehindRoot act only if called before Parse. A DOCTYPE is kept verbatim with its internal
+ * subset; the declarations in it are skipped over, not applied.
  */
 #include "xml/xml_parser.h"
 
@@ -27,6 +28,13 @@
 // Refused as the first byte of element and attribute names.
 bool IsRefusedFirst(char byte) {
     return byte == '-' || byte == '.' || (byte >= '0' && byte <= '9');
+}
+
+// Said of comments in the document and of those in a DOCTYPE's internal subset.
+constexpr const char* hyphensInComment = "-- not allowed in comment";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 // An element whose end tag has not come yet.
@@ -53,6 +61,12 @@
     bool ReadDeclarationMarkup(XmlPosition start);
     bool ReadComment(XmlPosition start);
     bool ReadDocType(XmlPosition start);
+    // These keep what they read in the text buffer; `start` is where the DOCTYPE began.
+    bool KeepDocTypeByte(XmlPosition start);
+    bool KeepDocTypeThrough(std::string_view closing, XmlPosition start);
+    bool KeepDocTypeUnit(XmlPosition start);
+    bool KeepSubset(XmlPosition start);
+    bool KeepSubsetMarkup(XmlPosition start);
     bool ReadCdata(XmlPosition start);
     bool ReadInstruction(XmlPosition start);
     bool ReadStartTag(XmlPosition start);
@@ -231,7 +245,7 @@
         if (tokens.Current() < 0) return FailAt(start, "unterminated comment");
         hyphens = tokens.Current() == '-' ? hyphens + 1 : 0;
     }
-    if (tokens.Current() != '>') return Fail("-- not allowed in comment");
+    if (tokens.Current() != '>') return Fail(hyphensInComment);
     tokens.Advance();
     return true;
 }
@@ -243,17 +257,74 @@
     // An empty "<!DOCTYPE>" is refused.
     if (tokens.Current() < 0 || tokens.Current() == '>')
         return Fail("expected document type token following <!DOCTYPE");
-    // Bytes up to the first '>' are kept verbatim through the text buffer, which is empty at top
-    // level; "<!DOCTYPE html>" gives "html".
-    for (; tokens.Current() != '>'; tokens.Advance()) {
-        if (tokens.Current() < 0) return FailAt(start, "unterminated <!DOCTYPE");
-        if (!tokens.Accept(text.Add(static_cast<char>(tokens.Current())))) return false;
+    // Bytes up to the closing '>' are kept verbatim through the text buffer, which is empty at top
+    // level; "<!DOCTYPE html>" gives "html". A '>' in a quoted string or in the internal subset
+    // does not close the DOCTYPE.
+    while (tokens.Current() != '>') {
+        const bool kept = tokens.Current() == '[' ? KeepSubset(start) : KeepDocTypeUnit(start);
+        if (!kept) return false;
     }
     tokens.Advance();
     docType = text.Text();
     docTypeRead = true;
     text.Clear();
     return true;
+}
+
+// Keeps the current byte and moves behind it.
+bool qrv_xml_parser::State::KeepDocTypeByte(XmlPosition start) {
+    if (tokens.Current() < 0) return FailAt(start, "unterminated <!DOCTYPE");
+    if (!tokens.Accept(text.Add(static_cast<char>(tokens.Current())))) return false;
+    tokens.Advance();
+    return true;
+}
+
+// Keeps everything up to and including the next `closing`.
+bool qrv_xml_parser::State::KeepDocTypeThrough(std::string_view closing, XmlPosition start) {
+    // Only bytes from here on count, so an opening quote does not close its own string and "<!-->"
+    // is no whole comment.
+    const size_t from = text.Text().size();
+    do {
+        if (!KeepDocTypeByte(start)) return false;
+    } while (!EndsWith(text.Text().substr(from), closing));
+    return true;
+}
+
+// Keeps a whole quoted string if one begins at the current byte, else that byte alone.
+bool qrv_xml_parser::State::KeepDocTypeUnit(XmlPosition start) {
+    const int byte = tokens.Current();
+    if (!KeepDocTypeByte(start)) return false;
+    if (byte != '"' && byte != '\'') return true;
+    const char quote = static_cast<char>(byte);
+    return KeepDocTypeThrough(std::string_view(&quote, 1), start);
+}
+
+// From the "[" of the internal subset to its "]".
+bool qrv_xml_parser::State::KeepSubset(XmlPosition start) {
+    if (!KeepDocTypeByte(start)) return false;
+    while (tokens.Current() != ']') {
+        // Between the declarations stand blanks and references like "%name;", kept unchecked.
+        const bool kept = tokens.Current() == '<' ? KeepSubsetMarkup(start) : KeepDocTypeByte(start);
+        if (!kept) return false;
+    }
+    return KeepDocTypeByte(start);
+}
+
+// From the "<" of a declaration, comment or instruction in the internal subset to its ">".
+bool qrv_xml_parser::State::KeepSubsetMarkup(XmlPosition start) {
+    const size_t from = text.Text().size();
+    while (tokens.Current() != '>') {
+        if (!KeepDocTypeUnit(start)) return false;
+        // In instructions and comments a quote is a byte like any other.
+        const std::string_view kept = text.Text().substr(from);
+        if (kept == "<?") return KeepDocTypeThrough("?>", start);
+        if (kept == "<!--") {
+            if (!KeepDocTypeThrough("--", start)) return false;
+            if (tokens.Current() >= 0 && tokens.Current() != '>') return Fail(hyphensInComment);
+            break;
+        }
+    }
+    return KeepDocTypeByte(start);
 }
 
 // From the byte after "<![" on.
